Saving a parameter whose declared value type cannot be stored fails with an exception, as it should, but by then the serializer node already holds the parameter's identity fields. A caller that catches the exception is left with a half-written element that has an id and no type. A refused save, whether because of a missing id or because of an unstorable type, should leave the node exactly as it was. The exceptions, their order and the content written by a successful save must stay the same, so that stored data does not change.

The save method of ParameterVertexPtrConnData mixes checking with writing. It refuses an empty id first, and at that point the node is still untouched. Then it calls saveIdentity, and only after that does it convert the declared type to its stored name and refuse a type that has none. The comment above the id check even admits the consequence: a refused type leaves the identity fields already in the node.

That is a defect and not just a detail worth a comment. The exception tells the caller that the parameter was not saved, yet the node now carries an id without a type. If the caller catches the exception and goes on with the remaining elements, the node can end up in the stored document as a parameter that has no usable type. ParameterModel derives from this class, so its saves probably take the same path. The two refusals also behave differently for no reason, because a missing id leaves the node alone and a bad type does not.

There are two ways for the type to be refused. One is the explicit check on an empty typeName, which throws BadValueTypeExceptionOstra from this method. The other is convertFromQVariantTypeToXmlType itself, which is declared to throw the same exception class for a type outside the storable ones. Moving only the explicit check would therefore not be enough; the conversion call has to come before the first write as well. I keep the empty-name check as it is, since it costs nothing and still covers a conversion that returns an empty name.

The fix is to split the method into two phases. The first phase checks the id, converts the type, turns the default value into text and collects the extra fields, all without touching n_object. The second phase writes the identity, the type, the default value if there is one, and the extra fields. Strictly, moving saveIdentity below the type check would be enough for the refused type. I prepare the default text and the extra fields early too, because otherwise a failure in either of those calls would again leave a partly filled node, and the rule that nothing is written until everything is ready is easier to keep when it has no exceptions.

An alternative is to let the write happen and clean up afterwards in a catch block. ISerializerObject offers ways to add fields and read them, but no way to remove one, so a rollback cannot be built on it. Another alternative is to gather all the attributes into one hash and pass it to addFields in a single call. That would give up the fixed order in which the attributes reach the node, and a serializer may depend on that order, so I keep the separate addField calls in their present sequence.

Take a parameter with id "p1", no default value and the declared type QVariant::Date, which has no stored form. Today saveIdentity puts the id "p1" into the node, then the type is refused and BadValueTypeExceptionOstra leaves the method with "p1" still in the node. With the new order the same exception is thrown, but n_object has received no call at all, so an empty node stays empty. If the node already held fields from earlier use, they also keep their values instead of being partly replaced by the new identity.

Now take a parameter with id "p2", type QVariant::Int and the default value 5. Today the node receives the identity, the type name, the text of the default value and then the extra fields. The new code makes the same calls with the same values in the same order. The condition for the default value is unchanged as well: an invalid or null default is neither converted nor written, so the attribute is absent from the node just as it is now. I hold that condition in storesDefault because both phases need it, and testing defaultText for emptiness would be wrong, since an empty string can be a legitimate default.

The precedence of the errors has to survive. A parameter with both an empty id and an unstorable type still gets NoIdExceptionOstra, because the id check remains first. The guarantee covers what save itself refuses or fails to prepare; if the node throws from one of its own addField calls, the earlier fields remain, and this method has no means to prevent that. The comments on the id check and at the top of the source need to state the new rule, since the old one would become false.

A test should save a parameter with an id and an unstorable type into an empty node, expect BadValueTypeExceptionOstra and then check that getFieldsHash is empty. A second case should do the same with a node that already holds an id and confirm that this id survives. A successful save with a default value and one extra field, and another with a null default, should pin down that the written content is the same as before.

@@ -2,7 +2,8 @@
  * Loads and saves a linked parameter through one serializer node. Both directions go in the same
  * order: identity, then the declared type, then an optional default value, then every other
  * attribute as an extra field. Saving refuses a parameter without an id or with a type that has no
- * stored name. Edges and the current value are never read or written here.
+ * stored name, and it does so before the first write, so a refused parameter leaves the node as it
+ * was. Edges and the current value are never read or written here.
  */
 #include "elements/ParameterVertexPtrConnData.h"
 
@@ -57,29 +58,37 @@
 void ParameterVertexPtrConnData::save(ISerializerObject &n_object)
 {
     const QString method = QStringLiteral("save(ISerializerObject &n_object)");
-    // This check comes before anything is written; the type check below runs after saveIdentity,
-    // so a refused type leaves the identity fields already in the node.
+    // First everything that can fail without the node: the checks and the conversions. The node is
+    // not touched until all of them have passed, because a field once added cannot be taken back.
     if (getId().isEmpty())
         throw NoIdExceptionOstra(QStringLiteral("ParameterVertexPtrConnData"), method,
                                  QSharedPointer<ExceptionOstra>());
-    elementsserialization::saveIdentity(n_object, *this);
 
+    // The conversion may refuse the type by an exception of its own.
     const QString typeName = ISerializebleObject::convertFromQVariantTypeToXmlType(getValueType());
-    // An empty name means the declared type has no stored form.
+    // An empty name also means the declared type has no stored form.
     if (typeName.isEmpty())
         throw BadValueTypeExceptionOstra(getValueType(),
                                          QStringLiteral("ParameterVertexPtrConnData"), method,
                                          QSharedPointer<ExceptionOstra>());
-    n_object.addField(ATTRIBUTE_PARAMETER_NAME_TYPE, typeName);
 
     const QVariant defaultValue = getDefaultValue();
     // An empty or null default is left out of the node, so the next load finds no attribute and
     // sets no default.
-    if (defaultValue.isValid() && !defaultValue.isNull())
-        n_object.addField(
-            ATTRIBUTE_PARAMETER_NAME_DEFAULT_VALUE,
-            ISerializebleObject::convertFromQVariantValueToString(getValueType(), defaultValue));
+    const bool storesDefault = defaultValue.isValid() && !defaultValue.isNull();
+    // The flag decides about writing, not the text: an empty text can be a real default.
+    QString defaultText;
+    if (storesDefault)
+        defaultText = ISerializebleObject::convertFromQVariantValueToString(getValueType(),
+                                                                            defaultValue);
 
-    n_object.addFields(elementsserialization::extraFieldsToSave(getAdditionalFields(),
-                                                                MANDATORY_PARAMETER_FIELDS_SET));
+    const QHash<QString, QVariant> extraFields = elementsserialization::extraFieldsToSave(
+        getAdditionalFields(), MANDATORY_PARAMETER_FIELDS_SET);
+
+    // Then the writes, in the order in which load reads the fields.
+    elementsserialization::saveIdentity(n_object, *this);
+    n_object.addField(ATTRIBUTE_PARAMETER_NAME_TYPE, typeName);
+    if (storesDefault)
+        n_object.addField(ATTRIBUTE_PARAMETER_NAME_DEFAULT_VALUE, defaultText);
+    n_object.addFields(extraFields);
 }
